Code that computes its own matrices cannot hand one to the web layer as the new current matrix. It has to call glLoadIdentity and then glMultMatrixf or glMultMatrixd, and a matrix stored row by row must first be transposed by the caller, or it silently gives a wrong transform. Please support the GL 1 calls for this: glLoadMatrixf and glLoadMatrixd, glLoadTransposeMatrixf and glLoadTransposeMatrixd, and glMultTransposeMatrixf and glMultTransposeMatrixd. The next batch drawn must use the loaded matrix. Existing matrix calls must give the results they give today.

The matrix calls can set the top of the current stack to the identity, through glLoadIdentity, and multiply it by sixteen entries, through glMultMatrixf and glMultMatrixd. Nothing puts a finished matrix there in one step. A caller with its own camera code has to call glLoadIdentity and then multiply, and a program ported from desktop GL that already calls glLoadMatrixf probably fails to link against this layer.

The second half of the gap is layout. Matrix is column-major, and both multiplying entry points copy entry i of the caller's array to entry i of the Matrix. An array stored row by row is therefore taken as its own transpose, with no sign that anything is wrong. GL has the transpose forms for such callers, so offering them alongside the plain loads completes one job: accepting a whole matrix in either layout.

Take a row-major translation by (2, 3, 4), the array 1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1. Passed to glMultMatrixf today on an identity top, it leaves 2, 3 and 4 at indices 3, 7 and 11, which in column-major order is the bottom row. The point (1, 1, 1) then keeps x, y and z at 1 but gets a w of 10. Through glMultTransposeMatrixf, the entry at index 3 is row 0, column 3, and goes to index 12; the other two go to 13 and 14. The same point comes out at (3, 4, 5) with w equal to 1.

Loading differs from multiplying when the top is not the identity. If the top already translates x by 5, glMultMatrixf with a column-major translation of x by 2 leaves 7 at index 12. glLoadMatrixf with the same array leaves 2, because the old top plays no part. That is why the load must be an assignment to the top and not another route into multiplyCurrent.

The load has one obligation beyond the assignment. The layer keeps a stored product of projection and modelview and forms it again only after a matrix has changed, and the immediate-mode code reads that product through modelViewProjection. A load that forgot to set productStale would draw the next batch with the old camera. I put the assignment and the flag together in a small helper, loadCurrent, and have glLoadIdentity use it too, since it does exactly those two steps today. All the loading calls then share one place where the flag is set, just as the multiplying calls share multiplyCurrent.

For reading the caller's array, two copy loops exist already: one in the GLdouble overload of multiplyCurrent, which narrows each entry, and one in glMultMatrixf, which copies floats. Adding loads and transposes in both precisions on that pattern would mean several more loops that differ only in type or index. I prefer two short templates, fromColumns and fromRows, that take either type and return a Matrix. The existing overload and glMultMatrixf then go through fromColumns, and each new entry point is a single line.

The alternative the present code suggests is to build the loads from what is there: glLoadIdentity followed by glMultMatrixf. It would give the same finite entries, but it spends a multiplication by the identity on every load, and it does nothing for row-major data. I could also transpose inside each transpose entry point, but the index arithmetic is the part that is easy to get backwards, so it should be written once.

Existing results must not move. fromColumns casts each entry to float before anything is multiplied, which is what the GLdouble overload does now, so products are still formed from narrowed entries. For glMultMatrixf the cast is from float to float and changes nothing. The overload taking const GLdouble* stays, because glTranslated and the other calls that build a local array of doubles pass it directly. Loaded doubles are narrowed in the same way, so glLoadMatrixd and glMultMatrixd on an identity top agree for ordinary finite entries.

A few edge cases follow from this shape. A load replaces only the top of whichever stack is current, so matrices pushed earlier stay as they were and a later pop brings them back. The caller's array is copied into a Matrix before the stack is touched, so the caller may reuse or free it as soon as the call returns. A symmetric matrix, such as a pure scale, gives the same result in both layouts, which makes it a poor test input.

A test should use the translation by (2, 3, 4) in both layouts and check that all four loads lead to the same modelViewProjection with an identity projection, with 2, 3 and 4 at indices 12 to 14. It should call modelViewProjection once before each load, so that the stored product is current and a missing productStale would show. It should also start from a top that is not the identity, to tell a load from a multiplication, and check the two transpose multiplications against glMultMatrixf given the column-major array.

@@ -25,6 +25,12 @@
 
 Stacks stacks;
 
+// Puts m in place of the current matrix, for every call that loads one.
+void loadCurrent(const Matrix& m) {
+  stacks.current().back() = m;
+  stacks.productStale = true;
+}
+
 // The current matrix times m, for every call that multiplies.
 void multiplyCurrent(const Matrix& m) {
   // m goes on the right, so the latest call reaches a vertex first: glTranslated followed by
@@ -33,13 +39,32 @@
   stacks.productStale = true;
 }
 
-// The entries are narrowed to float before the multiplication, which is done in float throughout.
+// Sixteen entries that run down the columns, the order Matrix keeps. Doubles are narrowed to float
+// here, before any multiplication, which is done in float throughout.
+template <typename T>
+Matrix fromColumns(const T* m) {
+  Matrix matrix{};
+  for (int i = 0; i < 16; ++i) {
+    matrix[i] = static_cast<float>(m[i]);
+  }
+  return matrix;
+}
+
+// Sixteen entries that run along the rows, narrowed likewise: element (row, column) lies at
+// row * 4 + column in m.
+template <typename T>
+Matrix fromRows(const T* m) {
+  Matrix matrix{};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      matrix[column * 4 + row] = static_cast<float>(m[row * 4 + column]);
+    }
+  }
+  return matrix;
+}
+
 void multiplyCurrent(const GLdouble* m) {
-  Matrix single{};
-  for (int i = 0; i < 16; ++i) {
-    single[i] = static_cast<float>(m[i]);
-  }
-  multiplyCurrent(single);
+  multiplyCurrent(fromColumns(m));
 }
 
 // A vector of length zero is left as it is, since dividing by its length would give NaN.
@@ -103,8 +128,24 @@
 }
 
 void glLoadIdentity() {
-  stacks.current().back() = web::kIdentity;
-  stacks.productStale = true;
+  web::loadCurrent(web::kIdentity);
+}
+
+void glLoadMatrixf(const GLfloat* m) {
+  web::loadCurrent(web::fromColumns(m));
+}
+
+void glLoadMatrixd(const GLdouble* m) {
+  web::loadCurrent(web::fromColumns(m));
+}
+
+// The transpose calls take the matrix row by row.
+void glLoadTransposeMatrixf(const GLfloat* m) {
+  web::loadCurrent(web::fromRows(m));
+}
+
+void glLoadTransposeMatrixd(const GLdouble* m) {
+  web::loadCurrent(web::fromRows(m));
 }
 
 // The new top equals the old one, so the product need not be marked stale.
@@ -120,15 +161,19 @@
 }
 
 void glMultMatrixf(const GLfloat* m) {
-  web::Matrix factor{};
-  for (int i = 0; i < 16; ++i) {
-    factor[i] = m[i];
-  }
-  web::multiplyCurrent(factor);
+  web::multiplyCurrent(web::fromColumns(m));
 }
 
 void glMultMatrixd(const GLdouble* m) {
   web::multiplyCurrent(m);
+}
+
+void glMultTransposeMatrixf(const GLfloat* m) {
+  web::multiplyCurrent(web::fromRows(m));
+}
+
+void glMultTransposeMatrixd(const GLdouble* m) {
+  web::multiplyCurrent(web::fromRows(m));
 }
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
